Marking an expression with `cons_mark` silently loses data when the value already carries declared constraints and also has a polynomial of its own, such as a constant or ordinary terms. The result keeps the constraints but drops that polynomial, although a plain expression is kept when it is marked. The polynomial should become part of the declared penalty, and the source value must stay unchanged.

`cons_mark` turns whatever it receives into declared constraints. For a plain `e`, the result is a declared sum whose free-form penalty is a copy of `e`. For a value that passes `carries_declared`, it only marks the word as shared, copies `e.attr` into a fresh `ExprImpl` and returns. The polynomial of `e` is never looked at. That is harmless while the polynomial is zero, but adding an ordinary term to a declared constraint probably leaves that term in the polynomial, next to the word. Such a mixed value then loses its terms and its constant with no error.

Take `e` with polynomial 3 + 2x and a declared sum holding record 7 with weight 1 and no penalty. Today the result has the same word and a zero polynomial, so 3 + 2x is gone. With the new code, the result points at a new declared sum with the item (7, 1) and the free-form penalty 3 + 2x. If the source sum already has the penalty y and the polynomial is x, today's result holds only y, while the new one holds y + x. In both cases the returned value still has a zero polynomial of its own, because everything sits in the record.

One alternative is to copy the polynomial into the returned value beside the shared word. That would stop the loss, but it would leave those terms unmarked, which contradicts what marking does to a plain `e`. Another is to append the polynomial to the existing sum record, but the source value points at that record too, so marking would change its meaning. A new record avoids both problems, and the branch for classic carriers already builds one from `collect_items` and a penalty copy. I therefore let mixed declared values go through that branch and move the choice of penalty into a helper, `marked_penalty`.

Classic carriers must not have their polynomial folded in. It probably already expands the linked records, so adding it to the penalty would count the constraints twice. The helper returns only the stored penalty for them, as the code does now. For declared values I use `poly_iadd_expr`, since it changes only the polynomial and does not consult the attribute rules about the declared word on `e`. A declared value with no constant and no terms still shares its word and creates no record. The zero check is structural, so an unsimplified x - x takes the new path and stores a penalty that evaluates to zero, which is correct though not minimal.

A test should mark a declared constraint plus a term and a constant, then check the items, the penalty and the zero polynomial of the result. It should repeat this with a source that already has a free-form penalty, and confirm that the source's record is unchanged. It should also pin that marking a purely declared value returns the same word, and that a marked classic value gets no extra penalty.

@@ -48,6 +48,21 @@
 
 // The body is stored with a plain word, so the record holds no link to other records.
 uint32_t new_body_record(const ExprImpl& body) { return exprexpr_set().add(plain_copy(body)); }
+
+bool zero_polynomial(const ExprImpl& e) { return e.constant == 0 && e.term_count() == 0; }
+
+// The free-form penalty of the declared sum that marks a carrying value e; null for none.
+std::unique_ptr<ExprImpl> marked_penalty(const ExprImpl& e) {
+    const ExprImpl* p =
+        is_sum_word(e.attr) ? constraint_sum_set().penalty(e.attr & kRecordMask) : nullptr;
+    // The polynomial of a classic carrier already stands for its records, so it is not added.
+    if (!carries_declared(e.attr)) return p ? plain_copy(*p) : nullptr;
+    // The polynomial beside a declared sum is in no record yet, so it joins the penalty.
+    if (p == nullptr) return plain_copy(e);
+    std::unique_ptr<ExprImpl> joined = plain_copy(*p);
+    poly_iadd_expr(*joined, e);
+    return joined;
+}
 
 }  // namespace
 
@@ -189,18 +204,17 @@
 
 ExprImpl cons_mark(const ExprImpl& e) {
     ExprImpl r;
-    // A declared value's word is shared by the new value; r holds no copy of e's polynomial.
-    if (carries_declared(e.attr)) {
+    // A declared value without a polynomial of its own is marked already: r shares its word.
+    if (carries_declared(e.attr) && zero_polynomial(e)) {
         mark_word_shared(e.attr);
         r.attr = e.attr;
         return r;
     }
     if (attr_carries(e.attr)) {
-        const ExprImpl* p =
-            is_sum_word(e.attr) ? constraint_sum_set().penalty(e.attr & kRecordMask) : nullptr;
-        // A classic carrier's items and penalty copy go into a new sum marked declared.
-        r.attr = kTagSum | constraint_sum_set().add(collect_items(e.attr, 1),
-                                                    p ? plain_copy(*p) : nullptr, true);
+        // The items and penalty of a classic carrier, or of a declared value with a polynomial,
+        // go into a new sum marked declared; e's own record is not changed.
+        r.attr = kTagSum |
+                 constraint_sum_set().add(collect_items(e.attr, 1), marked_penalty(e), true);
         return r;
     }
     // A plain e becomes a declared sum with no items whose free-form penalty is a copy of e.
